When text is deleted from a scrolled input line, the window stays where it was. Holding Backspace at the end of a long text soon leaves an empty field, although many characters remain hidden to the left, so the user deletes text unseen. The selection positions can be left behind too. After a click at the end and one Backspace, the empty selection lies past the shortened text, and the line may then fail to load once stored. After a deletion the field should show as much of the remaining text as fits, and the selection positions must lie within it.

Both symptoms have one cause: a deletion shortens `data` and corrects `curPos`, but other positions into `data` can keep values that suit the longer text. `firstPos` is one of them, and the pair `selStart` and `selEnd` is the other. I want to correct both where the positions are already maintained, and not add separate repairs to individual keys.

I start with the window. `ScrollToCursor` raises `firstPos` when the cursor is beyond the right edge, and its clamp lowers `firstPos` when the cursor is before it. Nothing in it compares `firstPos` with the length of the text. While the text only grows or the cursor only moves, that is harmless. When the text shrinks, the window keeps its start until the cursor runs into it, and from then on it follows the cursor one position at a time.

Take a field of width 10 with 20 characters and the cursor at the end, so `firstPos` is 12. After eight presses of Backspace, `curPos` is 12 and the text has 12 characters. The present code computes `max(12, 12 - 10 + 2)`, which is 12, and the clamp to the range 0 to 12 leaves it there. The window starts at the end of the text and shows none of the 12 characters. One more Backspace gives `curPos` 11 and `firstPos` 11, so the field stays blank while the user keeps deleting.

The rule that is missing already exists for a cursor at the end: `SelectAll` computes `curPos - size.x + 2`, clamped to 0 and `curPos`. That value is the smallest start that still shows the cursor in the last column. I put it into a small function in the anonymous namespace, `FirstPosShowing`, which takes a position and a width. Applied to the text length, it gives the rightmost start that is useful; applied to the cursor, it gives the leftmost start that still shows the cursor. A file-local function is enough, because it needs no member access and the class declaration stays as it is.

`ScrollToCursor` then has three steps. It first lowers `firstPos` to the start that shows the end of the text, then raises it if the cursor would be beyond the right edge, and finally lowers it to `curPos` if the cursor is to the left. In the example, the limit for 12 characters is 12 - 10 + 2 = 4, so `firstPos` becomes 4. The field shows the last eight characters, and the cursor is in column 9. I keep the cursor steps last, so that showing the cursor takes precedence over filling the window.

I considered scrolling back by half a window only when the cursor reaches `firstPos`. That would also avoid the blank field, but it makes the text jump, and it introduces a second scrolling rule beside the one in `SelectAll`. Limiting the start by the text length uses the same arithmetic in both functions. The visible consequence is that a deletion in the middle can shift the text as well. With 20 characters, `firstPos` 12 and the cursor at 15, pressing Del leaves 19 characters, `firstPos` becomes 11, and the cursor moves from column 4 to column 5. I accept that, because the field stays full.

The selection positions go wrong in a different way. `DeleteSelect` returns at once when there is no selection, and "no selection" only means that `selStart` is not less than `selEnd`. An empty pair need not be 0 and 0: a click probably sets both to the clicked position, through `AdjustSelectBlock` with the anchor equal to the cursor. In the Backspace case, the branch without a selection erases one character and decrements `curPos`, but leaves the pair alone.

For "hello" with a click after the last character, `curPos`, `selStart` and `selEnd` are then all 5. Backspace gives "hell" with `curPos` 4, but `selStart` and `selEnd` remain 5, which is beyond the length of 4. On screen nothing is wrong, since an empty selection has no cells to colour. The stored form of an input line contains both positions, however, and the loading constructor probably rejects any position greater than the text length; that still has to be checked. If so, a harmless click and one key are enough to make a saved line unreadable.

I therefore make `DeleteSelect` reset the pair whether or not there was something to erase, and send the single-character deletions through it. With nothing selected, Backspace marks the character before the cursor, and Del or Ctrl+G marks the one under it. `DeleteSelect` then erases the marked range, sets `curPos` to its start and clears the pair. For "hello" the mark is 4 to 5, and the result is "hell" with `curPos` 4 and both selection positions 0. The Backspace and Del cases become nearly identical, so I join them.

The limits need care. Backspace at position 0 marks 0 to 0 and Del at the end marks the length twice, so in both cases nothing is erased and the pair is only cleared. `SaveState` has to run before the mark is set. Otherwise, if the validator refused the deletion, the saved state would hold the temporary mark, and the user would see a character selected that they never selected. `CheckValid(true)` still follows, as filling in must not put back what was just deleted.

Clamping the positions when the line is stored would be a smaller change, but the public fields would still be wrong in memory, and any other reader of them would need the same correction. Relaxing the load check is worse, because it would accept damaged records. The file dialog and the history code call `SetText` and `SelectAll`. For `SelectAll` the new function computes exactly the old expression, and `SetText` places the cursor at the end, where the limit from the text length and the one from the cursor are equal, so neither caller gets a different result.

A test should pin down the width 10 example after eight Backspaces: `firstPos` 4, `curPos` 12 and the last eight characters on the screen. A second one should click at the end of a short text, press Backspace, check that `selStart` and `selEnd` are 0, and then store the line and load it again. A third should use a validator that refuses the deletion and check that the text, the cursor and the earlier selection all come back. Backspace at the start and Del at the end deserve a case each, because there the marked range is empty.

@@ -32,6 +32,11 @@
   while (pos < len && s[static_cast<size_t>(pos)] == ' ') ++pos;
   return pos;
 }
+
+// The smallest firstPos that still shows a cursor at `pos`, which then stands in the last column:
+// for position 20 in width 10 it returns 12. The result never exceeds `pos`, however narrow the
+// line is.
+int FirstPosShowing(int pos, int width) { return std::clamp(pos - width + 2, 0, pos); }
 
 }  // namespace
 
@@ -168,17 +173,21 @@
   curPos = selEnd;
   // Shows the tail of a long text: 20 characters in width 10 give firstPos 12, with the cursor in
   // the last column.
-  firstPos = std::clamp(curPos - size.x + 2, 0, curPos);
+  firstPos = FirstPosShowing(curPos, size.x);
   DrawView();
 }
 
-// Scrolls so that the cursor's cell is shown; a line too narrow to show any
-// text still never starts its window past the cursor.
+// Scrolls so that the cursor's cell is shown and the window holds as much of
+// the text as fits; a line too narrow to show any text still never starts its
+// window past the cursor.
 void TInputLine::ScrollToCursor() {
-  // Moves the window right when the cursor is beyond its right edge; the clamp below moves it left
-  // when the cursor is before firstPos.
-  firstPos = std::max(firstPos, curPos - size.x + 2);
-  firstPos = std::clamp(firstPos, 0, curPos);
+  // A deletion can leave the window further right than the shorter text needs. With width 10 and
+  // 20 characters cut down to 12, firstPos goes back from 12 to 4.
+  firstPos = std::min(firstPos, FirstPosShowing(static_cast<int>(data.size()), size.x));
+  // Moves the window right when the cursor is beyond its right edge, and left when the cursor is
+  // before firstPos. These steps come last, as showing the cursor matters most.
+  firstPos = std::max(firstPos, FirstPosShowing(curPos, size.x));
+  firstPos = std::min(firstPos, curPos);
 }
 
 void TInputLine::AdjustSelectBlock(int anchor) {
@@ -187,9 +196,12 @@
 }
 
 void TInputLine::DeleteSelect() {
-  if (!HasSelection()) return;
-  data.erase(static_cast<size_t>(selStart), static_cast<size_t>(selEnd - selStart));
-  curPos = selStart;
+  if (HasSelection()) {
+    data.erase(static_cast<size_t>(selStart), static_cast<size_t>(selEnd - selStart));
+    curPos = selStart;
+  }
+  // An empty selection is reset as well: it may stand at any position, and the edit in progress
+  // could leave that position past the end of the text.
   selStart = selEnd = 0;
 }
 
@@ -278,25 +290,20 @@
   }
   switch (key) {
     case kbBack:
+    case kbDel:
+    case kbCtrlG:
+      // Saved before the marking below, so a refused deletion does not leave that mark behind.
       SaveState();
-      if (HasSelection()) {
-        DeleteSelect();
-      } else if (curPos > 0) {
-        data.erase(static_cast<size_t>(curPos) - 1, 1);
-        --curPos;
+      // With nothing selected, marks the one character to delete: the one before the cursor for
+      // Backspace, else the one under it. At either end of the text the mark may be empty, and
+      // then nothing is deleted.
+      if (!HasSelection()) {
+        selStart = key == kbBack ? std::max(0, curPos - 1) : curPos;
+        selEnd = key == kbBack ? curPos : std::min(len, curPos + 1);
       }
+      DeleteSelect();
       // Deletions pass true and typing passes false, so that filling in need not put back what was
       // just deleted.
-      CheckValid(true);
-      return true;
-    case kbDel:
-    case kbCtrlG:
-      SaveState();
-      if (HasSelection()) {
-        DeleteSelect();
-      } else if (curPos < len) {
-        data.erase(static_cast<size_t>(curPos), 1);
-      }
       CheckValid(true);
       return true;
     case kbIns:
